The slot machine benchmark's two spin figures claim to describe a running spin, but every stepped frame goes into the median, including those between spins. If the machine never opens or stops spinning, they still report a time that can pass. The file also keeps its own stopwatch, median and boot sequence, which can drift from what the other benchmarks share.

Please count only frames that begin with a spin running, fail visibly when there is no machine or no spin, show slow frames and the drawing share, and use the shared benchmark support. Existing figure names and goals must stay.

Both spin benchmarks have the same loop, except that only one of them draws. Each iteration calls keep_spinning, steps the game by 1/60 s, and pushes the elapsed time into a vector whose median becomes the figure. keep_spinning asks whether a spin is running, but nothing in the loop keeps a frame out of the vector when none is. An iteration that only closes a reward pop-up, or waits for one to go away, is therefore recorded like an iteration with moving reels.

That matters because the printed texts promise something narrower: "a frame of scrolling reels" and "the frame logic of a spin". The panel pays wins through reward pop-ups, so there are frames between spins, and they probably cost something different from a spinning frame. How many there are depends on which outcomes the seed rolls, so a change in the rewards can move the figure without the reels getting any faster or slower.

A made-up example shows the effect. Take ten iterations, four with a spin running at 18 ms and six between spins at 3 ms. The present median helper sorts them and returns v[10 / 2], the sixth smallest, which is 3 ms, and the line says PASS against 16 ms. When all ten samples come from spinning frames at 18 ms, the median is 18 ms and the line says MISS, which is the honest answer.

The panel already exposes the state I need in isSpining, so I use that and do not try to recognise pop-ups. A new helper, reach_spin, calls keep_spinning and returns true as soon as isSpining is set. Otherwise it steps one frame, counts it as waited and tries again. The game still sees the same alternation of keep_spinning and step_frame as today. What differs is which frames are timed, and that the waiting frames are not drawn.

An alternative is to leave the loops alone and simply not push a sample when isSpining is false. That is shorter, but the iteration count would then no longer be the sample count, so 300 iterations could yield any number of samples. Waiting inside the iteration gives exactly one sample per completed iteration, which keeps the percentiles comparable between runs.

The waiting frames must not leak into Google Benchmark's own time column either. I pause the state's timer before reach_spin and resume it once a spin is running. The pause has a small cost of its own, but the figures come from ms_since around the frame itself, so that cost does not enter them.

The frame in which a spin ends needs a decision. It begins with isSpining set, and the step may clear the flag and start presenting the reward. I count it, because that work belongs to the spin and the player sees that frame as part of it. Checking the flag after the step would mean discarding a frame already timed, and it would hide exactly the kind of slow frame that is worth seeing.

Waiting needs a limit, otherwise a machine that cannot start would hang the run. I allow 60 * 20 frames, which is 20 seconds of game time, for each wait. After that, or at once when b.panel is null, reach_spin returns false and the benchmark calls SkipWithError. Today a null b.panel does not stop the loop: it goes on stepping and timing whatever screen is there.

The failure must also suppress the figure. bench::Samples returns 0 for an empty set, and 0 is at most 16, so a figure built from no samples would read PASS. measure_spin therefore returns an empty optional after SkipWithError, even if some samples were already taken, and both callers return before they print anything. BM_SlotsFirstFrame gets a similar check before its loop, since a first frame without the machine is not a first frame of the machine.

A median alone hides stutter, so I also report the 99th percentile. With 300 samples, percentile(99) picks index 297, the third largest value; with 600 it picks index 594, the sixth largest. These go out as figures without a goal, because no target exists for them, and bench::figure prints "-" in that case. The worst frame appears only in the printed line, since a single sample on a shared machine is too noisy for the table.

For the drawn benchmark I also want to know where the time goes. measure_spin reads the clock after step_frame, and the drawing sample is the whole frame minus that reading. The whole frame is still measured from one start point, so the existing figure keeps its meaning of logic plus drawing. The logic benchmark passes false, draws nothing, and leaves the drawing samples empty.

The private helpers can go at the same time. bench::Clock is the same steady_clock and bench::ms_since has the same body, so two using declarations keep the existing calls compiling. Samples::median picks the sample at half the count, which is the index the local median uses, so the same samples give the same result: for 300 of them, index 150 either way.

The boot sequence has a shared twin in bench::start_game, with the same SDL variables, seed 1, clock, temporary data folder and boot callback. GameDef is headless by default, and setting frames_after_boot to 60 * 8 keeps the eight seconds on the menu. The application is never destroyed today, so I release the returned unique_ptr to keep that. The only differences come with a failed start: the text now says the game did not start, where the old line says it did not boot, and the frames on the menu are no longer stepped after it. I leave the draw helper alone, because I have not checked that Application::draw_frame renders identically.

There is no unit test to extend here, so a run of the benchmark is the check. The three existing figure names should still appear with their goals of 300, 16 and 1 ms, next to the new ones whose goal is "-". Temporarily forcing b.panel to null should make all three benchmarks report an error and print no figure. A waited_frames counter above zero would confirm that there are frames between spins and that they are now kept out of the samples.

@@ -1,14 +1,13 @@
 // The slot machine on screen, drawn by the software renderer at 1080 x 1920: the first frame after
 // the menu's Slots button (every sprite of the machine rasterised for the first time), a frame
-// while the reels scroll, and the frame logic of a spin without drawing. Targets: a new screen shows
-// within 300 ms of processor time, a scrolling frame draws in under 16 ms, the logic takes well
-// under 1 ms.
+// while the reels scroll, and the frame logic of a spin without drawing. The last two count only
+// frames that begin with a spin running; the frames from one spin to the next are stepped but not
+// measured. Targets: a new screen shows within 300 ms of processor time, a scrolling frame draws in
+// under 16 ms, the logic takes well under 1 ms.
 #include "bench/support/BenchSupport.h"
-#include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/runtime/Application.h"
 #include "engine/ui/CanvasRenderer.h"
-#include "game/GameMain.h"
 #include "reward_layer/MG_GamePanelType.h"
 #include "reward_layer/MG_SaveManager.h"
 #include "reward_layer/MG_UIManager.h"
@@ -16,21 +15,19 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <optional>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using bench::Clock;
+using bench::ms_since;
 using VevozuVuzeve::UI::MG_GamePanel_Slots;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The most frames waited for the next spin (20 s of the game), far longer than a reward's pop-up
+// should take to close: a machine that has not started by then is stuck.
+constexpr int kMaxWaitFrames = 60 * 20;
 
 // The main thread's own processor time: on a machine shared with other work the wall clock also
 // counts the time the thread waited for a core.
@@ -47,11 +44,6 @@
         renderer.render_frame(*app.scene(), *app.render_device(), engine::Color{0, 0, 0, 1});
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
 struct Booted {
     engine::Application* app = nullptr;
     double first_frame_ms = 0;
@@ -66,23 +58,9 @@
     static bool ready = false;
     if (!ready) {
         ready = true;
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        engine::Log::set_stderr_level(engine::LogLevel::Error);
-        engine::ApplicationDef def;
-        def.data_dir = engine::make_temporary_data_dir();
-        def.seed = 1;
-        def.clock = engine::DateTime::parse("2026-01-05 10:00:00");
-        def.headless = true;
-        def.boot = [](engine::Scene& scene) {
-            game::register_components();
-            return game::boot_start_scene(scene);
-        };
-        r.app = new engine::Application(def);
-        if (!r.app->start() || !r.app->boot())
-            std::fprintf(stderr, "the game did not boot\n");
-        for (int i = 0; i < 60 * 8; ++i)
-            r.app->step_frame(1.0 / 60.0);
+        bench::GameDef def;
+        def.frames_after_boot = 60 * 8;
+        r.app = bench::start_game(def).release(); // lives until the process ends
         draw(*r.app); // the menu's own sprites are drawn before the measure
         VevozuVuzeve::Save::MG_SaveManager::set_Gold(1000000);
         auto* ui = VevozuVuzeve::UI::MG_UIManager::Instance;
@@ -115,8 +93,57 @@
     panel->OnSpinButtonClick();
 }
 
+// Steps the game, unmeasured, until a spin runs and adds the frames that took to `waited`. False
+// when there is no machine or it does not start.
+bool reach_spin(Booted& b, int& waited) {
+    for (int i = 0; b.panel && i < kMaxWaitFrames; ++i) {
+        keep_spinning(b.panel);
+        if (b.panel->isSpining)
+            return true;
+        b.app->step_frame(1.0 / 60.0);
+        ++waited;
+    }
+    return false;
+}
+
+// The measured frames of a benchmark's spins, in milliseconds.
+struct SpinFrames {
+    bench::Samples whole;
+    bench::Samples drawing; // the part of `whole` spent drawing; empty when nothing is drawn
+    int waited = 0;         // frames between the spins, in neither of the samples
+};
+
+// One frame of a spin per iteration; the frame that ends a spin still belongs to it. None, with the
+// benchmark marked as failed, when no spin can be measured.
+std::optional<SpinFrames> measure_spin(benchmark::State& state, bool with_drawing) {
+    Booted& b = booted();
+    SpinFrames frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!reach_spin(b, frames.waited)) {
+            state.SkipWithError("the slot machine does not spin");
+            return std::nullopt;
+        }
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        b.app->step_frame(1.0 / 60.0);
+        const double logic = ms_since(start);
+        if (with_drawing)
+            draw(*b.app);
+        const double whole = ms_since(start);
+        frames.whole.add(whole);
+        if (with_drawing)
+            frames.drawing.add(whole - logic);
+    }
+    return frames;
+}
+
 void BM_SlotsFirstFrame(benchmark::State& state) {
     Booted& b = booted();
+    if (!b.panel) {
+        state.SkipWithError("the slot machine did not open");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(b.first_frame_ms);
     state.counters["first_frame_ms"] = b.first_frame_ms;
@@ -131,35 +158,33 @@
 BENCHMARK(BM_SlotsFirstFrame)->Iterations(1);
 
 void BM_SlotsSpinningFrame(benchmark::State& state) {
-    Booted& b = booted();
-    std::vector<double> frames;
-    for (auto _ : state) {
-        keep_spinning(b.panel);
-        const auto start = Clock::now();
-        b.app->step_frame(1.0 / 60.0);
-        draw(*b.app);
-        frames.push_back(ms_since(start));
-    }
-    const double m = median(frames);
+    auto frames = measure_spin(state, true);
+    if (!frames)
+        return;
+    const double m = frames->whole.median();
+    state.counters["waited_frames"] = frames->waited;
     state.counters["median_ms"] = m;
     std::printf("slots: a frame of scrolling reels, logic and drawing, median %.2f ms %s\n", m, m < 16 ? "PASS" : "MISS");
+    std::printf("slots: of that frame, drawing median %.2f ms; whole frames p99 %.2f ms, worst %.2f ms\n",
+                frames->drawing.median(), frames->whole.p99(), frames->whole.worst());
     bench::figure("slots reels frame, logic and drawing, median", m, "ms", bench::Goal::AtMost, 16);
+    bench::figure("slots reels frame, logic and drawing, p99", frames->whole.p99(), "ms");
+    bench::figure("slots reels frame, drawing only, median", frames->drawing.median(), "ms");
 }
 BENCHMARK(BM_SlotsSpinningFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_SlotsSpinLogic(benchmark::State& state) {
-    Booted& b = booted();
-    std::vector<double> frames;
-    for (auto _ : state) {
-        keep_spinning(b.panel);
-        const auto start = Clock::now();
-        b.app->step_frame(1.0 / 60.0);
-        frames.push_back(ms_since(start));
-    }
-    const double m = median(frames);
+    auto frames = measure_spin(state, false);
+    if (!frames)
+        return;
+    const double m = frames->whole.median();
+    state.counters["waited_frames"] = frames->waited;
     state.counters["median_ms"] = m;
     std::printf("slots: the frame logic of a spin, median %.3f ms %s\n", m, m < 1 ? "PASS" : "MISS");
+    std::printf("slots: the frame logic of a spin, p99 %.3f ms, worst %.3f ms\n", frames->whole.p99(),
+                frames->whole.worst());
     bench::figure("slots spin frame logic median", m, "ms", bench::Goal::AtMost, 1);
+    bench::figure("slots spin frame logic p99", frames->whole.p99(), "ms");
 }
 BENCHMARK(BM_SlotsSpinLogic)->Unit(benchmark::kMillisecond)->Iterations(600);
 
